When several redaction patterns apply to one text, a later pattern also runs over the [REDACTED] masks that earlier ones left. A user pattern such as [A-Z]+ then turns a finished mask into [[REDACTED]], and overlapping matches can leave two masks side by side. This makes a bundle hard to read.

Please judge each pattern against the text as it came in, give overlapping matches one shared mask, and keep masks already present in the input whole. This applies to the fixed patterns alone and together with the user's. The redacted flag and the result of a single user pattern on text without masks must stay the same.

Both applyFixedPatterns and applyUserRedaction work by repeated substitution. Each pattern gets its own RE2::GlobalReplace call on the same string, so the second pattern does not see the input. It sees the input after the first pattern has rewritten it, with kRedacted standing wherever something matched. The order of the patterns therefore becomes part of the result, and the mask itself becomes text that a later pattern can match.

The simplest way to see this is a user who passes secret-\d+ and [A-Z]+ for the text "a secret-42 b". The first pattern gives "a [REDACTED] b". The second pattern finds no capitals in what the user wrote, but it finds the word REDACTED inside the mask and replaces it, so the result is "a [[REDACTED]] b". With every pattern matched against the original text, [A-Z]+ matches nothing there, and the result is "a [REDACTED] b".

The second symptom comes from overlap. Take secret-\d+ and id-[a-z-]+ on "id-a-secret-42". Today the first pattern gives "id-a-[REDACTED]", the second then matches "id-a-", and the output is "[REDACTED][REDACTED]". In the original text the two matches cover positions 5 to 14 and 0 to 12. Together they form one stretch from 0 to 14, so a single mask describes it properly.

Keeping the substitution loop and shielding the masks is the obvious small alternative. I could split the string around each mask and run the next pattern on the pieces, but then anchors and word boundaries would be judged at artificial edges, and overlaps would still give neighbouring masks. Joining all patterns into one alternation does not work either. The comment above fixedPatterns says that those patterns are matched byte-wise as Latin-1, while a user pattern may be in UTF-8 mode, and one expression cannot have both encodings.

So I separate finding from replacing. Every pattern reports its matches as half-open ranges in the untouched text, the ranges are sorted and merged, and the output is built once at the end. Positions are byte offsets whatever the encoding of the pattern, so ranges from the two kinds of pattern can be compared directly. Both functions can then share the same helpers, and they differ only in which patterns they walk and in whether they report a match.

The finding step has to agree with GlobalReplace for one pattern, because the result of a single user pattern must not move. The delicate part is a pattern that can match no characters. GlobalReplace accepts an empty match, but not directly at the end of the previous match; there it steps over one character and tries again. I follow the same rule with RE2::Match, a position and the end of the last match. For z* on "ab", the ranges are empty at 0, 1 and 2, which gives a mask before, between and after the two letters, exactly as today.

The size of that step depends on the encoding. In UTF-8 mode it must cover a whole character, otherwise an empty match could land in the middle of one and the mask would split it. base::DecodeRune gives the width and reports 1 for an invalid byte, which suits arbitrary file contents. In Latin-1 mode the step is always one byte. At the very end of the text there is nothing to decode, so the step is 1 and the loop ends because the position is past the size.

I pass the whole text and a start position to RE2::Match instead of cutting off the part already searched. That way a word boundary at the start position can still be judged by the character before it. The match comes back as a re2::StringPiece that points into the text, so the offset is a pointer difference. I include re2/stringpiece.h for that type directly, since the code now names it.

Merging needs a precise rule for ranges that only touch. Two matches of the same pattern may be direct neighbours: secret-\d+ on "secret-1secret-2" gives two masks today, and that has to stay. Ranges are therefore joined only when the next one begins before the current one ends. The one exception is an empty range that touches another range, which is absorbed, because a separate mask for zero characters beside a real one says nothing. One pattern on its own never produces such a pair, since it does not accept an empty match right after another match.

Masks that are already in the input deserve the same protection. A log may contain text that was masked earlier, and [A-Z]+ on "x [REDACTED]" gives "x [[REDACTED]]" today. I seed the list of ranges with every occurrence of kRedacted, here 2 to 12. The match of REDACTED from 3 to 11 lies inside it, so the merge leaves one mask and the text comes out unchanged. If no pattern matches at all, writing a mask over a mask yields the same bytes.

The redacted flag must not change its meaning, because diagnose.cpp stores it for each file beside the data. I set it from the patterns' matches alone and never from the seeded masks. The answer is the same as before: until some pattern matches, the present code has not altered the text either, so the first successful match is found in the original in both versions. The flag is still cleared first, so a value from an earlier call cannot leak into this one.

Some results do change with several patterns, and that is intended. A pattern that matches today only because an earlier mask changed its surroundings, for instance through a word boundary beside the closing bracket, no longer matches. Conversely, a pattern whose text was broken up by an earlier mask now matches in full and shares its mask. Neither result depends on the order of the user's patterns any more, which is easier to explain to someone who writes them.

The cost stays modest. Each pattern still walks the text once, as it does now, but the string is rebuilt at most once instead of once for each pattern that matches. Sorting concerns only the ranges found. When there are none, the text is moved straight through, which should be the usual case for a configuration line that goes through the fixed patterns. The file's opening comment also says that each match is replaced by kRedacted, and that needs a correction because overlapping matches now share a mask.

Tests should pin down both examples above, the touching pair "secret-1secret-2" with its two masks, and an input that already holds a mask, including that the flag is false for it when no pattern matches. A case with z* on a short text holding a multi-byte character would guard the stepping rule. The existing cases, such as "a secret-42 b secret-7" and the binary string with bytes that are not valid UTF-8, should pass as they stand, because each involves separate matches that get one mask apiece.

@@ -1,6 +1,7 @@
 /*
  * Masks secrets in text and turns ids into file name parts. Free text passes through a list of
- * compiled patterns, each match replaced by kRedacted. Configuration text is split into lines, and
+ * compiled patterns, whose matches are all found in the text as it came in and then replaced by
+ * kRedacted, overlapping ones by a single mask. Configuration text is split into lines, and
  * each line is judged by its key first: a secret key loses its whole value whatever it looks like,
  * while other lines get the fixed patterns. The fixed patterns are compiled once and shared by
  * both paths; the user's patterns are compiled by the caller through compileRedactPatterns and
@@ -10,6 +11,7 @@
 #include <cctype>
 
 #include <fmt/format.h>
+#include <re2/stringpiece.h>
 
 #include "base/text.h"
 #include "config/config.h"
@@ -19,9 +21,31 @@
 
 namespace {
 
+// A stretch of a text to mask, [begin, end) in bytes. It is empty where a pattern matched no
+// characters.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool empty() const { return begin == end; }
+};
+
 // Entries must be lower case, because isSecretKey lowers the key before it compares.
 constexpr std::string_view kSecretKeys[] = {"relay_token", "relay_secret", "web_search_brave_api_key",
                                             "web_search_tinyfish_api_key"};
+
+// The masks that `text` holds already. They start the list of spans, so that a pattern matching
+// inside one cannot break it up.
+std::vector<Span> existingMasks(std::string_view text) {
+  std::vector<Span> spans;
+  size_t at = text.find(kRedacted);
+  while (at != std::string_view::npos) {
+    const size_t end = at + kRedacted.size();
+    spans.push_back({at, end});
+    at = text.find(kRedacted, end);
+  }
+  return spans;
+}
 
 // Byte-wise (Latin-1) so that any file, valid UTF-8 or not, is matched the
 // same way; the patterns are ASCII.
@@ -44,10 +68,67 @@
   return *patterns;
 }
 
+// Adds every match of `re` in `text` to `spans` and returns whether there was one. The matches are
+// those that RE2::GlobalReplace would replace: an empty match right at the end of the previous
+// match does not count, and the search goes on one character later.
+bool findMatches(const std::string& text, const re2::RE2& re, std::vector<Span>& spans) {
+  bool found = false;
+  size_t pos = 0;
+  size_t last_end = std::string::npos;
+  re2::StringPiece m;
+  while (pos <= text.size() && re.Match(text, pos, text.size(), RE2::UNANCHORED, &m, 1)) {
+    const size_t begin = static_cast<size_t>(m.data() - text.data());
+    if (m.empty() && begin == last_end) {
+      size_t width = 1;
+      // In UTF-8 mode a whole character is stepped over, so that no mask splits one.
+      if (pos < text.size() && re.options().encoding() == RE2::Options::EncodingUTF8) {
+        base::DecodeRune(text, pos, &width);
+      }
+      pos += width;
+      continue;
+    }
+    last_end = begin + m.size();
+    spans.push_back({begin, last_end});
+    pos = last_end;
+    found = true;
+  }
+  return found;
+}
+
 std::string lowerASCII(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// Replaces the spans, given in any order, by kRedacted. Spans that overlap share one mask. Spans
+// that only touch keep a mask each, unless one of them is empty.
+std::string maskSpans(std::string text, std::vector<Span> spans) {
+  if (spans.empty()) return text;
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+  });
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;
+  Span cur = spans.front();
+  const auto flush = [&] {
+    out.append(text, copied, cur.begin - copied);
+    out += kRedacted;
+    copied = cur.end;
+  };
+  for (size_t i = 1; i < spans.size(); ++i) {
+    const Span& s = spans[i];
+    if (s.begin < cur.end || (s.begin == cur.end && (s.empty() || cur.empty()))) {
+      cur.end = std::max(cur.end, s.end);
+      continue;
+    }
+    flush();
+    cur = s;
+  }
+  flush();
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
@@ -71,20 +152,23 @@
 }
 
 std::string applyFixedPatterns(std::string text) {
-  for (const auto& re : fixedPatterns()) RE2::GlobalReplace(&text, *re, kRedacted);
-  return text;
+  std::vector<Span> spans = existingMasks(text);
+  for (const auto& re : fixedPatterns()) findMatches(text, *re, spans);
+  return maskSpans(std::move(text), std::move(spans));
 }
 
 std::string applyUserRedaction(std::string data, const std::vector<std::unique_ptr<re2::RE2>>& user, bool& redacted) {
   // Cleared first, so a value left from an earlier call cannot count as a match.
   redacted = false;
+  // Only a pattern's match sets the flag; a mask that the data held already does not.
+  std::vector<Span> spans = existingMasks(data);
   for (const auto& re : user) {
-    if (RE2::GlobalReplace(&data, *re, kRedacted) > 0) redacted = true;
+    if (findMatches(data, *re, spans)) redacted = true;
   }
   for (const auto& re : fixedPatterns()) {
-    if (RE2::GlobalReplace(&data, *re, kRedacted) > 0) redacted = true;
-  }
-  return data;
+    if (findMatches(data, *re, spans)) redacted = true;
+  }
+  return maskSpans(std::move(data), std::move(spans));
 }
 
 bool isSecretKey(std::string_view key) {
